When a pending split compress is switched to another format, the target name does not follow the first-volume naming. A split "docs.zip" switched to the KOB format becomes "docs.kob" instead of "docs.vol1.kob", and a split "docs.vol1.kob" switched to ZIP becomes "docs.vol1.zip". The name should match the new format and its split state, while a ".vol1" in an unsplit target's name stays.

When SwitchTargetFormat renames the target, it takes GetText(), erases the last extension after the last backslash and appends the first extension of the new format. It knows nothing about the volume mark. SplitTargetName documents the rule: a split target ending in ".kob" is named ".vol1.kob", because the following volumes take the name without that extension. So a switch can go wrong in two directions: the mark is missing when the new name ends in ".kob", and it is left over when the old name carried it.

Take a compress of "C:\out\docs.zip" with a volume size of 1000000, switched to a format that can split and whose first extension is "kob". Today the target becomes "C:\out\docs.kob"; with the change it becomes "C:\out\docs.vol1.kob". In the other direction, a split "C:\out\docs.vol1.kob" switched to ZIP gives "C:\out\docs.vol1.zip" today and "C:\out\docs.zip" afterwards. If the new format cannot split, the present name is worse still, since a single file looks like the first of several volumes. The context-menu compress does switch a command to KOB, so the first direction is a path the program can take.

For adding the mark, I pass the finished name through SplitTargetName with options_.volumeSize. That value has already been set to 0 if the new format lacks kCanSplit, so an unsplit result should gain no mark. For removing it, I do not want a second copy of the rule about which extension gets the mark. WithoutVolumeMark therefore takes the last ".vol1" out and asks SplitTargetName whether the shortened name leads back to the current target. Only then does it return the shortened name. Simply erasing every ".vol1" would be shorter, but it would also damage names in which the user typed that text.

The removal has to use the volume size from before the switch, because the new format may clear it. I keep it in formerVolumeSize just ahead of that check. The comparison also settles the edge cases. In "C:\a.vol1.d\docs.kob" the only ".vol1" is in the folder name, and the shortened path does not lead back to the target, so the folder is safe. The same holds for "docs.vol12.kob". For an unsplit job SplitTargetName should return the shortened name as it is, which differs from the target, so a typed "docs.vol1.kob" still becomes "docs.vol1.zip". Switching from one split ".kob" format to another removes the mark and adds it again, so it is not doubled.

The new name reaches SetTargetPath and, probably, the volume naming set up right after it, so nothing else needs to change. Tests should pin down both directions with a split size, the switch to a format that cannot split, and an unsplit target containing ".vol1". A switch from split ZIP to KOB and back should end at the name it started from.

@@ -58,6 +58,22 @@
             extension += *c;
     }
     return extension;
+}
+
+// What SplitTargetName puts before the extension of a split target.
+constexpr wchar_t kFirstVolumeMark[] = L".vol1";
+
+// The target as it was before SplitTargetName marked it as the first volume: "a.vol1.kob" of a
+// split job gives "a.kob". The mark goes only if SplitTargetName would put it back in the same
+// place, so a folder or a name that merely contains the same text is left alone.
+std::wstring WithoutVolumeMark(const std::wstring& target, std::uint64_t splitSize)
+{
+    const std::size_t mark = target.rfind(kFirstVolumeMark);
+    if (mark == std::wstring::npos)
+        return target;
+    std::wstring plain = target;
+    plain.erase(mark, std::wcslen(kFirstVolumeMark));
+    return OutputCommandBase::SplitTargetName(plain, splitSize) == target ? plain : target;
 }
 
 } // namespace
@@ -396,6 +412,8 @@
     // not bring back a value cleared earlier.
     if (!(capabilities & FormatInfo::kCanSolid))
         options_.solid = 0;
+    // The present target was named for this size, which the new format may not keep.
+    const std::uint64_t formerVolumeSize = options_.volumeSize;
     if (!(capabilities & FormatInfo::kCanSplit))
         options_.volumeSize = 0;
     options_.formatName = format.GetName() ? format.GetName() : L"";
@@ -410,7 +428,7 @@
     }
 
     // "zip;jar;" names the archive ".zip", never ".zipjar".
-    std::wstring target = GetText();
+    std::wstring target = WithoutVolumeMark(GetText(), formerVolumeSize);
     const std::size_t folderEnd = target.rfind(L'\\');
     const std::size_t dot = target.rfind(L'.');
     // The dot counts only after the last backslash: "C:\a.b\file" keeps its folder and becomes
@@ -418,6 +436,9 @@
     if (dot != std::wstring::npos && (folderEnd == std::wstring::npos || dot > folderEnd))
         target.erase(dot);
     target += L"." + FirstExtension(format.GetExtensions());
+    // Named as a start in the new format names it: a job that is still split gets the mark of the
+    // first volume where the new extension calls for it.
+    target = SplitTargetName(target, options_.volumeSize);
     formatIndex_ = formatIndex;
     SetTargetPath(target);
     SetVolumeNaming(target, format.GetVolumeNameTemplate());
